Three rules in the process and library reader are spelled out repeatedly: how the /proc file name of a process is built, how the kernel's " (deleted)" mark is removed from a path, and how a byte range is tested against the size of the loaded library file. The copies can drift apart. If they do, an executable and a library could be named by different rules, or one ELF range test could differ from its neighbours. Please give each rule a single definition that its present users share. Results, error codes and accepted inputs must stay exactly as they are.

I want each of these three rules to live in one place without changing what any function returns. ReadModules, ReadProcessStartTime and ReadProcessEntry each concatenate "/proc/", the decimal pid and a file name themselves. ReadModules and ReadProcessEntry each carry the same three statements that cut " (deleted)" off a path. ReadAt and the two section checks in ReadElfExports each write out the same range comparison with different operands.

None of the copies is wrong today, so this is a maintenance problem and not a bug. The cost appears when one of them has to change. The " (deleted)" rule is explained only in ReadModules, and the copy in ReadProcessEntry has no comment that points back to it. Someone who adjusts the first copy has no hint that the executable name depends on the same convention. The range test is similar: the reason for subtracting is written above ReadAt, while the two section checks repeat the subtraction without that reason.

For the paths I add ProcFile, which takes the pid and the last name component. For pid 42 and "maps", the present expression gives "/proc/42/maps", and ProcFile(42, "maps") gives the same string. ReadProcessEntry currently keeps a local named base and appends "/exe" to it in the readlink call. With the helper, that local is no longer needed. The temporary string that ProcFile returns lives until the end of the full expression containing readlink, so passing its c_str() there is safe.

For the suffix I add StripDeletedMark, which works on the string in place, because both users already shorten their own local variable. Returning a new string would also work, but it would turn a plain statement into an assignment at both call sites for no gain. The helper keeps the strict size comparison, so a string that consists only of " (deleted)" stays whole, exactly as it does now.

An example shows what has to be preserved. Take the mapped path "/usr/lib/libfoo.so.1 (deleted)", which has 30 characters, 10 of which are the mark. The present lines compare from position 20, find a match and resize the string to 20, which leaves "/usr/lib/libfoo.so.1". The helper performs the same comparison and the same resize. A path such as "/usr/lib/libfoo.so.1" does not end in the mark and passes through unchanged in both forms.

The position of the call in ReadModules matters as well. The mark has to go before the path is converted to UTF-16 and before IsSharedObjectName sees the base name. That function accepts a name that ends in ".so" or contains ".SO." after upper-casing, so "libfoo.so (deleted)" would be rejected if the mark were still there. I therefore put the call where the three statements stand now, after the check for a leading '/'. In ReadProcessEntry the call likewise stays directly after exe is built from the readlink buffer and before the start time is read.

For the range test I add HasRange, which takes the data, an offset and a size. ReadAt and both section checks currently ask whether the range is bad, while HasRange answers whether it is good, so its callers negate it. The negation of "offset > data.size() or the remainder is less than size" is "offset <= data.size() and the remainder is at least size", and that is the expression I use. The short-circuit order is kept too: the subtraction runs only once the offset is known not to exceed the size.

With 100 bytes of data, offset 96 and size 8, the remainder is 4. The present ReadAt returns false because 4 < 8, and HasRange gives false because 4 is not at least 8. With offset 92 the remainder is exactly 8, so both forms accept the read. An offset near the top of the 64-bit range fails the first comparison in both, whereas a test that added offset and size could wrap around. That is why I keep the subtraction and move its explanation to HasRange.

I considered routing the section checks through ReadAt, since it already tests a range, but ReadAt copies one object of fixed type, while a section has a size known only at run time. A separate predicate fits both uses. The sh_entsize comparison stays beside the symbol table check because it concerns the entry layout and not the file bounds, and it also protects the division that computes count. Both checks still return 193.

The helpers go into the unnamed namespaces, so the header and the callers of these functions are untouched. The existing tests already exercise ReadElfExports, ReadProcessStartTime and the refusal of KillVerifiedProcess on a wrong start time, and they should pass as they stand. A useful addition would map a library, unlink it and check that ReadProcessEntry still lists it under its real name. Another would cut a library short inside its string table and expect 193. Both would pin behaviour that already exists, so they should hold before and after this work.

@@ -38,12 +38,27 @@
   return EndsText(u".so", up) || up.find(u".SO.") != std::u16string::npos;
 }
 
+// Name of one of the files the kernel keeps for a process; pid 42 and "maps" give
+// "/proc/42/maps".
+std::string ProcFile(uint32_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The kernel appends " (deleted)" to the path of a file that was unlinked while in use, both in
+// the maps file and in the exe link; stripping it keeps the name comparable with the file's real
+// name. A path without the mark is left alone.
+void StripDeletedMark(std::string& path) {
+  const std::string deleted = " (deleted)";
+  if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+    path.resize(path.size() - deleted.size());
+}
+
 // Shared libraries mapped into the process, by /proc/<pid>/maps.
 bool ReadModules(uint32_t pid, std::vector<TModuleEntry>& modules) {
   std::string maps;
   // False when the map cannot be read, which happens when the process is gone or belongs to
   // another user.
-  if (ReadFileBytes("/proc/" + std::to_string(pid) + "/maps", maps) != 0) return false;
+  if (ReadFileBytes(ProcFile(pid, "maps"), maps) != 0) return false;
   std::istringstream in(maps);
   std::string line;
   while (std::getline(in, line)) {
@@ -61,11 +76,7 @@
     if (b == std::string::npos) continue;
     path = path.substr(b);
     if (path.empty() || path[0] != '/') continue;
-    // The kernel appends " (deleted)" to files unlinked after mapping; stripping it keeps the name
-    // comparable with the file's real name.
-    const std::string deleted = " (deleted)";
-    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-      path.resize(path.size() - deleted.size());
+    StripDeletedMark(path);
     std::u16string file = plat::Utf8ToUtf16(path);
     if (!IsSharedObjectName(ExtractFileName(file))) continue;
     // The range looks like "7f12a000-7f12c000"; strtoull reads hex digits up to the '-', giving
@@ -110,7 +121,7 @@
 
 bool ReadProcessStartTime(uint32_t pid, uint64_t& startTime) {
   std::string stat;
-  if (ReadFileBytes("/proc/" + std::to_string(pid) + "/stat", stat) != 0) return false;
+  if (ReadFileBytes(ProcFile(pid, "stat"), stat) != 0) return false;
   // The command name in parentheses may hold blanks and parentheses: fields
   // are counted after the last ")".
   size_t close = stat.rfind(')');
@@ -129,16 +140,13 @@
   // The entry is cleared first. ImageName and Modules are set only after all three reads succeed,
   // while StartTime may already be set when a later read fails.
   entry = {};
-  std::string base = "/proc/" + std::to_string(pid);
   char buf[4096];
   // readlink adds no terminating zero, so n bytes are copied. It fails for kernel threads and for
   // processes the caller may not inspect.
-  ssize_t n = readlink((base + "/exe").c_str(), buf, sizeof buf - 1);
+  ssize_t n = readlink(ProcFile(pid, "exe").c_str(), buf, sizeof buf - 1);
   if (n <= 0) return false;
   std::string exe(buf, static_cast<size_t>(n));
-  const std::string deleted = " (deleted)";
-  if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-    exe.resize(exe.size() - deleted.size());
+  StripDeletedMark(exe);
   if (!ReadProcessStartTime(pid, entry.StartTime)) return false;
   std::vector<TModuleEntry> modules;
   if (!ReadModules(pid, modules)) return false;
@@ -199,12 +207,18 @@
 #error "unsupported architecture"
 #endif
 
-// The bounds test subtracts instead of adding, so a huge offset cannot wrap around. With 100
-// bytes, offset 96 and an 8-byte T, 100 - 96 = 4 < 8 and the read fails. memcpy avoids unaligned
+// Whether size bytes starting at offset lie inside data. The test subtracts instead of adding, so
+// a huge offset cannot wrap around. With 100 bytes, offset 96 and size 8, 100 - 96 = 4 < 8 and
+// the answer is false.
+bool HasRange(const std::string& data, uint64_t offset, uint64_t size) {
+  return offset <= data.size() && data.size() - offset >= size;
+}
+
+// Copies a T out of data; false when it does not lie wholly inside. memcpy avoids unaligned
 // access.
 template <class T>
 bool ReadAt(const std::string& data, uint64_t offset, T& out) {
-  if (offset > data.size() || data.size() - offset < sizeof(T)) return false;
+  if (!HasRange(data, offset, sizeof(T))) return false;
   std::memcpy(&out, data.data() + offset, sizeof(T));
   return true;
 }
@@ -260,12 +274,8 @@
     Elf64_Shdr strs;
     // The linked section is the table's string table; its whole extent must lie inside the file
     // before any name is read from it.
-    if (!section(sh.sh_link, strs) || strs.sh_offset > data.size() ||
-        data.size() - strs.sh_offset < strs.sh_size)
-      return 193;
-    if (sh.sh_entsize < sizeof(Elf64_Sym) || sh.sh_offset > data.size() ||
-        data.size() - sh.sh_offset < sh.sh_size)
-      return 193;
+    if (!section(sh.sh_link, strs) || !HasRange(data, strs.sh_offset, strs.sh_size)) return 193;
+    if (sh.sh_entsize < sizeof(Elf64_Sym) || !HasRange(data, sh.sh_offset, sh.sh_size)) return 193;
     // With sh_size 240 and sh_entsize 24 this gives 10 symbols; a larger entry size steps over the
     // extra bytes of each entry.
     uint64_t count = sh.sh_size / sh.sh_entsize;
